The tests that read colours out of the built scene walk to materials and solids by fixed child positions and take whatever node stands there for the expected class, almost always without checking. If the scene is ever laid out differently, they have undefined behaviour instead of failing with a reason. Such a walk should fail its own test and say which child was wrong, what was found and what was expected. The birod colour test should also check every row of the average and of both strands, because today it reads only five rows, and of strand 2 only the first.

The colour checks in this test file depend on the layout of the scene graph. colourOf, partOf, the backbone test and the birod test all reach their data the same way: take a node, cast it to SoGroup, take a child by a fixed number, and cast again. The comments in colourOf and partOf admit it, since both say that the casts are not checked. The numbers are right only as long as the code that builds the scene keeps its order of children.

The trouble is what happens when that order changes. A static_cast to SoMaterial on a node that is, say, a SoSwitch compiles and returns a pointer, and reading diffuseColor through it is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare garbage and fail with a number that explains nothing. In the worst case it passes. A test that depends on a layout should at least notice when the layout is different.

There are more unchecked steps than the casts. getChild is called with an index that nobody compares with the number of children. The result of search.getPath() is dereferenced at once, though a search that finds nothing gives null. colourOf also indexes the vector from find with square brackets. Each of these is a place where a wrong assumption becomes undefined behaviour and not a failed check.

Only one of these walks checks anything today: the backbone test uses dynamic_cast for the switch and asserts that it is not null. Two statements later, the same test casts blindly to SoGroup and SoMaterial. So the right idea is already there, but it is applied to one step out of several, and spelling it out at every step would bury the tests in assertions.

I therefore want one helper, childAs, that does a whole step: it takes a parent and an index and returns the child as the class that the caller names. It checks that the parent is a group, that the index is below its number of children, and that the child really is of that class. If any of this fails, it throws a std::runtime_error. A null parent needs no branch of its own, because dynamic_cast of null is null and ends in the same error.

Throwing needs a reason, since assertions are the usual means here. The ASSERT macros return from the current function without a value, so they cannot be used in helpers such as colourOf, which returns an SbColor, or partOf, which returns a reference. Returning null would push the check back to every caller. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next one, and the birod test already relies on this through find<SoBirod>().at(0).

The message has to be useful on its own, because an exception carries no line of the test. It names the index, the class of the parent, the class found and the class expected, using the class names that Coin itself keeps. If partOf asks for child 1 of a group that has only one child, the present lines read past the end of the child list. The new ones say that child 1 of that class was found to be nothing, and which class was expected.

The search for the node above a rod is written out twice, in colourOf and in the backbone test, with the same four calls. I move it into a fixture member, parentOf, which throws when there is no path. It returns a plain SoNode pointer, because childAs checks that the parent is a group anyway and a second check would be redundant. colourOf then becomes a single expression, and at replaces the square brackets so that a missing rod throws as well.

I considered finding the nodes by type instead of by position, for example by searching for SoPlacedSolids below the choice. That would survive a change of layout, but partOf has to tell the boxes of pairs from the bases of strand 1 and of strand 2, and only the position does that. The positions are knowledge that these tests need, so I keep them and only make sure they hold. For the part itself I ask for a SoGroup and not a SoSwitch, since all that matters here is that it has children.

The backbone and birod tests also share the last step, from a choice to the material that holds the colours of data. A small function, rowColoursIn, returns that diffuseColor field by reference, so the tests can go on indexing it by row with an int. The field's own index operator does not check bounds, so both tests have to compare getNum with the number of rows first. The backbone test does not do that today, although it reads the colour at the tube's height minus 1.

The birod test has a gap in what it checks, too. It looks at the first and last row of the average, the first and last row of strand 1, and the first row of strand 2. Suppose the average has 10 rows and each strand 8. The rows read are then 0, 9, 10, 17 and 18, so rows 19 to 25 could have any colour. ASSERT_GT would even accept 19 colours in all, which is too few for the 26 rows.

With the new lines, the same sizes require at least 26 colours, and a loop goes over rows 0 to 25: it expects 0 below row 10, 1 below row 18 and 0.5 from there on, in red, green and blue. The header of SoBirod promises one material per row for all six meshes, hidden ones included, so this count follows from its contract. The loop has the tolerance of 1e-6 that the strand 2 check has now. I keep the four exact comparisons for 0 and 1, because a loop with a tolerance alone would loosen them.

The helpers need a test of their own, because on a correct scene their error paths never run, and a helper that silently accepted everything would look the same. A group with one SoMaterial is enough. Child 0 as a material must be that very node. Child 0 as a group, child 1, a child of the material and a child of null must each throw. With a scene of glyphs built, parentOf must also throw for that material, which the scene does not hold. The group is referenced throughout, so the material stays alive until the end.

Nothing in the program itself changes, and no expectation of the existing tests is weakened. The null check on the backbone's switch goes away only because childAs never returns null. What remains tied to the layout are the child numbers themselves, and a reader can now learn from the failure which of them no longer holds. The only new includes are stdexcept for the exception and string for std::to_string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPickedPoint.h>
@@ -41,6 +43,27 @@
 
 namespace {
 
+// As Coin has it.
+std::string classNameOf(const SoNode* node)
+{
+    return node ? node->getTypeId().getName().getString() : "nothing";
+}
+
+// The child at that index, of the class that it is taken for. Throws, which fails the test, when
+// there is none or one of another class.
+template <typename Node>
+Node* childAs(const SoNode* parent, int index)
+{
+    const auto* group = dynamic_cast<const SoGroup*>(parent);
+    SoNode* const child =
+        group && index < group->getNumChildren() ? group->getChild(index) : nullptr;
+    if (auto* const found = dynamic_cast<Node*>(child))
+        return found;
+    throw std::runtime_error("child " + std::to_string(index) + " of " + classNameOf(parent) +
+                             ": found " + classNameOf(child) + ", expected " +
+                             Node::getClassTypeId().getName().getString());
+}
+
 // Holds one reference to the scene last built and gives it back in the destructor; a test that
 // builds again must first unref the scene it has, and set it to null when it may end without
 // building another.
@@ -101,17 +124,23 @@
     // at(0) throws when nothing of that kind is shown.
     SoSwitch* choiceOf(Kind kind) { return scene->getShown(kind).at(0).colours; }
 
-    // Of the rod with that index.
+    // The node just above that one in the scene; throws when the scene does not hold it.
+    SoNode* parentOf(SoNode* node)
+    {
+        SoSearchAction search;
+        search.setNode(node);
+        search.setSearchingAll(TRUE);
+        search.apply(scene);
+        const auto* path = search.getPath();
+        if (!path)
+            throw std::runtime_error("the scene does not hold the " + classNameOf(node));
+        return path->getNodeFromTail(1);
+    }
+
+    // Of the rod with that index, whose material is the first child of its group.
     SbColor colourOf(std::size_t index)
     {
-        SoSearchAction search;
-        search.setNode(find<SoRod>()[index]);
-        search.setSearchingAll(TRUE);
-        search.apply(scene);
-        // The node just above the rod in the path is its group, whose first child is taken to be
-        // its material; the casts are not checked.
-        const auto* group = static_cast<SoGroup*>(search.getPath()->getNodeFromTail(1));
-        return static_cast<SoMaterial*>(group->getChild(0))->diffuseColor[0];
+        return childAs<SoMaterial>(parentOf(find<SoRod>().at(index)), 0)->diffuseColor[0];
     }
 
     DataScene* scene = nullptr;
@@ -332,12 +361,15 @@
 const SoPlacedSolids& partOf(const SoSwitch* choice, int part)
 {
     // The layout is read as it is built: child 1 of the choice, the colours of data, holds at 1
-    // the pairs' group, whose child part is a switch with the solids at 0; none of the casts is
-    // checked.
-    const auto* pairs =
-        static_cast<SoGroup*>(static_cast<SoGroup*>(choice->getChild(1))->getChild(1));
-    return *static_cast<SoPlacedSolids*>(
-        static_cast<SoSwitch*>(pairs->getChild(part))->getChild(0));
+    // the pairs' group, whose child part is a switch with the solids at 0.
+    const auto* pairs = childAs<SoGroup>(childAs<SoGroup>(choice, 1), 1);
+    return *childAs<SoPlacedSolids>(childAs<SoGroup>(pairs, part), 0);
+}
+
+// Of the rows of a backbone's or a birod's meshes in colours of data.
+const SoMFColor& rowColoursIn(const SoSwitch* choice)
+{
+    return childAs<SoMaterial>(childAs<SoGroup>(choice, 1), 0)->diffuseColor;
 }
 
 std::vector<Colour> coloursIn(const SoSwitch* choice, int part)
@@ -427,20 +459,15 @@
     const auto rods = find<SoRod>();
     ASSERT_EQ(rods.size(), 2u);
     for (std::size_t strand = 0; strand < 2; ++strand) {
-        SoSearchAction search;
-        search.setNode(rods[strand]);
-        search.setSearchingAll(TRUE);
-        search.apply(scene);
-        const auto* group = static_cast<SoGroup*>(search.getPath()->getNodeFromTail(1));
-        const auto* choice = dynamic_cast<SoSwitch*>(group->getChild(0));
-        ASSERT_NE(choice, nullptr);
+        const auto* choice = childAs<SoSwitch>(parentOf(rods[strand]), 0);
         EXPECT_EQ(choice->whichChild.getValue(), 1);
-        const auto* material =
-            static_cast<SoMaterial*>(static_cast<SoGroup*>(choice->getChild(1))->getChild(0));
-        const SbColor first = material->diffuseColor[0];
+        const SoMFColor& colours = rowColoursIn(choice);
         // The diffuse colours go one for each row of the tube's mesh, so the last is at its height
         // minus 1.
-        const SbColor last = material->diffuseColor[rods[strand]->getTubeMesh()->getHeight() - 1];
+        const int rows = rods[strand]->getTubeMesh()->getHeight();
+        ASSERT_GE(colours.getNum(), rows);
+        const SbColor first = colours[0];
+        const SbColor last = colours[rows - 1];
         EXPECT_NEAR(first[0], strand == 0 ? 0 : 1, 1e-5); // strand 2 begins at the last pair
         EXPECT_NEAR(last[0], strand == 0 ? 1 : 0, 1e-5);
         // Switching the DNA's choice also switches the backbone's; it is set back to 1 for the
@@ -464,19 +491,40 @@
     const SoBirod& birod = *find<SoBirod>().at(0);
     SoSwitch* const choice = choiceOf(BIROD);
     ASSERT_NE(choice, nullptr);
-    const auto& colours =
-        static_cast<SoMaterial*>(static_cast<SoGroup*>(choice->getChild(1))->getChild(0))
-            ->diffuseColor;
+    const SoMFColor& colours = rowColoursIn(choice);
     // The colours run one for each row of the average's tube and ribbon, then strand 1's, then
     // strand 2's.
     const int average = birod.getAvgTubeMesh()->getHeight() + birod.getAvgRibbonMesh()->getHeight();
     const int strand = birod.getTube1Mesh()->getHeight() + birod.getRibbon1Mesh()->getHeight();
-    ASSERT_GT(colours.getNum(), average + strand);
+    const int second = birod.getTube2Mesh()->getHeight() + birod.getRibbon2Mesh()->getHeight();
+    ASSERT_GT(second, 0);
+    ASSERT_GE(colours.getNum(), average + strand + second);
     EXPECT_EQ(colours[0][0], 0);
     EXPECT_EQ(colours[average - 1][0], 0);
     EXPECT_EQ(colours[average][0], 1);
     EXPECT_EQ(colours[average + strand - 1][0], 1);
-    EXPECT_NEAR(colours[average + strand][0], 0.5, 1e-6);
+    for (int row = 0; row < average + strand + second; ++row) {
+        const double expected = row < average ? 0 : row < average + strand ? 1 : 0.5;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(colours[row][channel], expected, 1e-6) << "of row " << row;
+    }
+}
+
+TEST_F(SceneBuilderTest, ItsHelpersRefuseNodesThatAreNotWhatTheyAreTakenFor)
+{
+    ASSERT_TRUE(build(glyphs())) << error;
+    auto* const group = new SoGroup;
+    group->ref();
+    auto* const material = new SoMaterial;
+    group->addChild(material);
+    EXPECT_EQ(childAs<SoMaterial>(group, 0), material);
+    // Another class, no child at that index, a parent that is no group, and none at all.
+    EXPECT_THROW(childAs<SoGroup>(group, 0), std::runtime_error);
+    EXPECT_THROW(childAs<SoMaterial>(group, 1), std::runtime_error);
+    EXPECT_THROW(childAs<SoMaterial>(material, 0), std::runtime_error);
+    EXPECT_THROW(childAs<SoMaterial>(nullptr, 0), std::runtime_error);
+    EXPECT_THROW(parentOf(material), std::runtime_error) << "it is not in the scene";
+    group->unref();
 }
 
 TEST_F(SceneBuilderTest, TellsTheBaseThatABackboneIsNear)
